The conformance suite should prove that stores on different namespaces leave each other alone. The tests around single operations work with one store at a time, so an implementation that ignores or mismatches the namespace in a delete, a counter or a scan can still pass. Please cover reads, set modes, delete, incr, expire, cas and scan against a second store that holds the same keys, including the case where one namespace is a prefix of the other. Also check that entries without a TTL survive when another namespace's entries expire and are cleaned up.

The tests at these places each open a single store, through make_default or make with one namespace, and then ask that store about keys it wrote itself. That pins down what an operation does, but not where it does it. An implementation could leave the namespace out of one operation and those tests would have nothing to notice it with.

The suite itself depends on the property it leaves unproved. KvHarness says that stores sharing a database do not see each other's keys, except with the empty namespace, and the tests use random namespaces for exactly that reason. If isolation breaks in one operation, the symptom today is at best an odd failure in some unrelated test that happens to share a key, and more likely no failure at all.

DeleteAndExists is a simple example. It sets "k" to "v" and sees that "k" exists. A store whose lookup forgets the namespace answers true as well, because the only "k" written through this store is its own. With a second store already holding "k" as "other", del("k") on the first store must return false and the second store must still read "other". The faulty store returns true, or loses the other value, and the test fails.

The most useful pair of namespaces is not two random ones. Random names differ early, so even a sloppy comparison keeps them apart. If one namespace is the other plus an "x", a scan that matches on the namespace but forgets the ':' separator finds both sets of keys. So I want pairs in which one name is a prefix of the other.

The direction matters too. When the store under test has the shorter name, a careless prefix match leaks the longer one's keys into it, and those keys sort after its own. When it has the longer name, the other store's keys sort before its own, which exercises the start of a scan instead of the end. I therefore build both pairs in one helper, neighbours, and let each test loop over them with SCOPED_TRACE naming the direction.

The helper uses "kvc" plus eight random characters, and the longer name adds one more. That makes at most twelve characters, a length that the key-length test already uses for a namespace, so I do not rely on an assumption about how long a namespace may be. Each pair gets its own random name, so the two directions do not disturb each other either.

One large table of operations would be shorter, in the manner of KeyedOp. The expected results differ too much for that, though: del and expire answer false for a key that exists only next door, incr starts from nothing, and cas with no old value must write. A table would need a check function in every row. Separate tests placed beside the single-store test of the same operation read better, and a failure names the operation directly.

For writes, the interesting case is a key that is present in the other namespace and absent in this one. IfExists must then write nothing and IfNotExists must write. With "n" at "40" next door, incr("n", 2) must give 2, not 42, and the neighbour must still read "40". I also give the neighbour a "text" key holding "abc", because an increment that reads the wrong row would fail with an error there instead of returning a wrong sum.

For cas I want two traps. Expecting "other" on a key that only the neighbour holds must not write, and expecting no value must write despite the neighbour. Then both stores hold "same" and one of them swaps it for "new". The neighbour must keep "same", which catches an update whose condition is the value alone.

Scan needs the paging boundary as well as the listing. Say the store's namespace is "kvcabcdefgh" with keys a, c and e, and the other is "kvcabcdefghx" with b and d. A page of three returns a, c and e with a cursor at the stored key of e. The next page must be empty and carry no cursor. If the separator were ignored, that second page would begin with the neighbour's stored keys, since "kvcabcdefghx:b" sorts after "kvcabcdefgh:e". A page of two followed by the rest also shows that foreign keys take no room in a page.

A cursor from another namespace deserves its own small test, because it is legal input. A cursor is text compared with stored keys, and ':' sorts before 'x'. A cursor at "kvcabcdefghx:a" is therefore past every key of the shorter namespace, so the scan there is empty. A cursor at "kvcabcdefgh:b" comes before every key of the longer one, so the scan there returns all of its keys. Neither case may return the other store's entries.

Time is the last part. Waiting is costly on a real clock, so I do not want a second test that sleeps. The round in ExpiredEntriesBehaveAsAbsent already waits and calls maintain, so a neighbour can join it, holding some of the same key names without a TTL. After the final wait, its scan must still list all of them and each must read "theirs". That covers an expiry applied to the wrong namespace and a cleanup that removes by key name.

Two details keep that round reliable. The neighbour is created and filled before the ttl window opens, so its writes use up none of the one-second budget and do not make a slow machine fall behind more often. It also has no expiring entries of its own, so its expected contents do not depend on how the harness moves the clock. The assertions about the expiring store remain as they are.

All these expectations follow from the namespace rule and from the way cursors compare with stored keys, so a correct store passes without any change. A harness that gives each namespace entirely separate storage passes trivially, which is fine. The checks matter for stores that keep several namespaces in one place, and there they pin the rule for each kind of operation instead of leaving it assumed.

@@ -19,6 +19,25 @@
 std::optional<Error> error_of(Result<T> r) {
     if (r) return std::nullopt;
     return std::move(r).error();
+}
+
+// A store under test and another beside it, for the rule that namespaces
+// leave each other alone.
+struct Neighbours {
+    const char* name;
+    std::shared_ptr<KvStore> store;
+    std::shared_ptr<KvStore> other;
+};
+
+// One namespace is a prefix of the other, so that only the ':' after it keeps
+// their stored keys apart; each way round, on names of its own.
+std::vector<Neighbours> neighbours(const KvConformance& t) {
+    const std::string a = "kvc" + random_namespace(8);
+    const std::string b = "kvc" + random_namespace(8);
+    return {
+        {"beside a longer namespace", t.make(a), t.make(a + "x")},
+        {"beside a shorter namespace", t.make(b + "x"), t.make(b)},
+    };
 }
 
 TEST_P(KvConformance, KeyLengthCountsTheNamespacePrefix) {
@@ -158,6 +177,20 @@
     }
 }
 
+TEST_P(KvConformance, SetModesIgnoreOtherNamespaces) {
+    for (const auto& n : neighbours(*this)) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(set(*n.other, "k", "other"));
+        EXPECT_FALSE(set(*n.store, "k", "own", std::nullopt, KvSetMode::IfExists));
+        EXPECT_EQ(get(*n.store, "k"), std::nullopt);
+        EXPECT_TRUE(set(*n.store, "k", "own", std::nullopt, KvSetMode::IfNotExists));
+        EXPECT_EQ(get(*n.store, "k"), Bytes("own"));
+        EXPECT_EQ(get(*n.other, "k"), Bytes("other"));
+        EXPECT_TRUE(set(*n.store, "k", "newer"));
+        EXPECT_EQ(get(*n.other, "k"), Bytes("other"));
+    }
+}
+
 TEST_P(KvConformance, ValuesAreExactBytes) {
     auto store = make_default();
     const Bytes binary("\0\xff\x01 \0end", 8);
@@ -183,6 +216,22 @@
     EXPECT_TRUE(r->empty());
 }
 
+TEST_P(KvConformance, ReadsSeeOnlyTheirOwnNamespace) {
+    for (const auto& n : neighbours(*this)) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(set(*n.other, "theirs", "other"));
+        ASSERT_TRUE(set(*n.other, "both", "other"));
+        ASSERT_TRUE(set(*n.store, "both", "own"));
+        EXPECT_EQ(get(*n.store, "theirs"), std::nullopt);
+        EXPECT_FALSE(exists(*n.store, "theirs"));
+        EXPECT_EQ(get(*n.store, "both"), Bytes("own"));
+        EXPECT_EQ(get(*n.other, "both"), Bytes("other"));
+        auto r = run(n.store->mget({"theirs", "both"}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, (std::vector<std::optional<Bytes>>{std::nullopt, Bytes("own")}));
+    }
+}
+
 TEST_P(KvConformance, DeleteAndExists) {
     auto store = make_default();
     ASSERT_TRUE(set(*store, "k", "v"));
@@ -195,6 +244,24 @@
     EXPECT_FALSE(*r);
     EXPECT_FALSE(exists(*store, "k"));
     EXPECT_EQ(get(*store, "k"), std::nullopt);
+}
+
+TEST_P(KvConformance, DeleteLeavesOtherNamespacesAlone) {
+    for (const auto& n : neighbours(*this)) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(set(*n.other, "k", "other"));
+        auto r = run(n.store->del("k"));
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(*r);  // nothing of its own to delete
+        EXPECT_EQ(get(*n.other, "k"), Bytes("other"));
+
+        ASSERT_TRUE(set(*n.store, "k", "own"));
+        r = run(n.store->del("k"));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(*r);
+        EXPECT_FALSE(exists(*n.store, "k"));
+        EXPECT_EQ(get(*n.other, "k"), Bytes("other"));
+    }
 }
 
 TEST_P(KvConformance, IncrCountsInDecimalText) {
@@ -246,6 +313,23 @@
     }
 }
 
+TEST_P(KvConformance, IncrCountsApartInEachNamespace) {
+    for (const auto& n : neighbours(*this)) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(set(*n.other, "n", "40"));
+        ASSERT_TRUE(set(*n.other, "text", "abc"));  // no integer, but not this store's
+        for (const char* k : {"n", "text"}) {
+            SCOPED_TRACE(k);
+            auto r = run(n.store->incr(k, 2));
+            ASSERT_TRUE(r) << r.error().display();
+            EXPECT_EQ(*r, 2);
+            EXPECT_EQ(get(*n.store, k), Bytes("2"));
+        }
+        EXPECT_EQ(get(*n.other, "n"), Bytes("40"));
+        EXPECT_EQ(get(*n.other, "text"), Bytes("abc"));
+    }
+}
+
 TEST_P(KvConformance, ExpireOnlyLiveEntries) {
     auto store = make_default();
     ASSERT_TRUE(set(*store, "k", "v"));
@@ -256,6 +340,18 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
     EXPECT_FALSE(exists(*store, "missing"));
+}
+
+TEST_P(KvConformance, ExpireFindsOnlyItsOwnNamespace) {
+    for (const auto& n : neighbours(*this)) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(set(*n.other, "k", "other"));
+        auto r = run(n.store->expire("k", Duration::seconds(100)));
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(*r);
+        EXPECT_FALSE(exists(*n.store, "k"));
+        EXPECT_EQ(get(*n.other, "k"), Bytes("other"));
+    }
 }
 
 TEST_P(KvConformance, CasComparesWholeValues) {
@@ -290,6 +386,31 @@
     EXPECT_FALSE(exists(*store, "absent"));
 }
 
+TEST_P(KvConformance, CasComparesWithinItsOwnNamespace) {
+    for (const auto& n : neighbours(*this)) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(set(*n.other, "k", "other"));
+        auto r = run(n.store->cas("k", Bytes("other"), "own"));
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(*r);  // absent here, whatever the other holds
+        EXPECT_EQ(get(*n.store, "k"), std::nullopt);
+        r = run(n.store->cas("k", std::nullopt, "own"));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(*r);
+        EXPECT_EQ(get(*n.store, "k"), Bytes("own"));
+        EXPECT_EQ(get(*n.other, "k"), Bytes("other"));
+
+        // Equal values on both sides: only one of them is swapped.
+        ASSERT_TRUE(set(*n.store, "k", "same"));
+        ASSERT_TRUE(set(*n.other, "k", "same"));
+        r = run(n.store->cas("k", Bytes("same"), "new"));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(*r);
+        EXPECT_EQ(get(*n.store, "k"), Bytes("new"));
+        EXPECT_EQ(get(*n.other, "k"), Bytes("same"));
+    }
+}
+
 TEST_P(KvConformance, ScanPagesInByteOrderWithKeysetCursor) {
     const std::string ns = "kvc" + random_namespace(9);
     auto store = make(ns);
@@ -319,6 +440,31 @@
     page = scan(*store, "", std::nullopt, 20'000);
     EXPECT_EQ(page.keys.size(), 3u);
     EXPECT_EQ(page.cursor, std::nullopt);
+}
+
+TEST_P(KvConformance, ScanStaysInItsNamespace) {
+    for (const auto& n : neighbours(*this)) {
+        SCOPED_TRACE(n.name);
+        for (const char* k : {"a", "c", "e"}) ASSERT_TRUE(set(*n.store, k, "own"));
+        for (const char* k : {"b", "d"}) ASSERT_TRUE(set(*n.other, k, "other"));
+
+        // The other's keys take no room in a page...
+        auto page = scan(*n.store, "", std::nullopt, 2);
+        EXPECT_EQ(page.keys, (std::vector<std::string>{"a", "c"}));
+        page = scan(*n.store, "", page.cursor, 2);
+        EXPECT_EQ(page.keys, (std::vector<std::string>{"e"}));
+        EXPECT_EQ(page.cursor, std::nullopt);
+
+        // ...and do not follow the last of its own.
+        page = scan(*n.store, "", std::nullopt, 3);
+        EXPECT_EQ(page.keys, (std::vector<std::string>{"a", "c", "e"}));
+        ASSERT_TRUE(page.cursor.has_value());
+        page = scan(*n.store, "", page.cursor, 3);
+        EXPECT_TRUE(page.keys.empty());
+        EXPECT_EQ(page.cursor, std::nullopt);
+
+        EXPECT_TRUE(scan(*n.store, "b", std::nullopt, 10).keys.empty());
+    }
 }
 
 TEST_P(KvConformance, ScanOrdersBytesUnsignedAndPrefixesFirst) {
@@ -363,6 +509,19 @@
     EXPECT_EQ(scan(*store, "", ns + ":a", 10).keys, (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(scan(*store, "", ns + ":zzz", 10).keys.empty());
     EXPECT_EQ(scan(*store, "", "", 10).keys.size(), 3u);
+}
+
+TEST_P(KvConformance, ScanCursorOfAnotherNamespaceIsOnlyAPosition) {
+    const std::string ns = "kvc" + random_namespace(8);
+    auto shorter = make(ns);
+    auto longer = make(ns + "x");
+    for (const char* k : {"a", "b"}) {
+        ASSERT_TRUE(set(*shorter, k, "v"));
+        ASSERT_TRUE(set(*longer, k, "v"));
+    }
+    // ':' sorts before 'x': all of the shorter namespace comes before the longer.
+    EXPECT_TRUE(scan(*shorter, "", ns + "x:a", 10).keys.empty());
+    EXPECT_EQ(scan(*longer, "", ns + ":b", 10).keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(KvConformance, EmptyNamespaceReturnsStoredKeysWhole) {
@@ -387,6 +546,12 @@
     const Duration one_second = Duration::seconds(1);
     bool in_time = false;
     auto round = [&] {
+        // The same keys without expiry in another namespace, written before
+        // the windows open: they must outlive everything below.
+        auto other = make_default();
+        const std::vector<std::string> theirs = {"del", "exists", "expire", "get", "mget", "scan"};
+        for (const auto& k : theirs) ASSERT_TRUE(set(*other, k, "theirs"));
+
         auto store = make_default();
         Window ttl(std::chrono::milliseconds(1000));
         for (const char* k : {"get", "exists", "del", "expire", "if_not_exists", "if_exists", "incr_expired",
@@ -454,6 +619,10 @@
         ASSERT_TRUE(run(store->maintain()).has_value());
         advance(Duration::millis(1200));
         EXPECT_EQ(scan(*store, "", std::nullopt, 100).keys, page.keys);
+
+        // Neither the expiries nor maintain reached the other namespace.
+        EXPECT_EQ(scan(*other, "", std::nullopt, 100).keys, theirs);
+        for (const auto& k : theirs) EXPECT_EQ(get(*other, k), Bytes("theirs")) << k;
     };
     for (int i = 0; i < 5 && !in_time && !HasFailure(); ++i) round();
     EXPECT_TRUE(in_time || HasFailure()) << "the machine fell behind in every round";
